The window tests check a refused --drive value that has no "=", and unusable folders given for drive C:. Also check that a malformed drive letter is refused, and that the box names the right drive when D: is at fault or the letter is lower case.

The box for a bad --drive value is pinned with "C:/srv", a text without "=", and with a value holding control characters. Neither puts anything wrong in front of an "=", so these cases say nothing about a value that has a separator and a folder but no single letter. The folder cases have a similar gap: the missing folder and the plain file are both given for C:, and both expected texts say "диска C:". A message that always said C: would still pass them.

ParseDriveOption promises one letter in either case, then "=", then a folder that is not blank. I therefore add "1=C:/srv", "CD=C:/srv" and "=C:/srv", which are a digit, two letters and no letter at all. Each should end with status 2 and the L=DIR sentence quoting the value as typed. For the folders I map C: to the good folder and give D: first a missing path, then a plain file. I also give the missing path as "c=", because resolved drive letters are promised in upper case.

Extra rows in the existing tables are enough, because the loops that run these tables apply to the new rows too. A separate test would only repeat the set-up. I leave the order of several failures alone: each new row has exactly one thing wrong, so no row depends on which drive is checked first. I also do not add a refusal for a move folder inside D:, since how that reason picks its drive still has to be checked.

As an example, "C=" plus the missing path expects "диска C:" today, which a fixed letter also satisfies. With C: good and D: leading to the same missing path, the expected text is "Путь …/gone, указанный для диска D:, не существует.", which a fixed letter fails. For "CD=C:/srv" the box must end in «CD=C:/srv», so taking just the first or last letter and carrying on would be caught.

@@ -34,6 +34,19 @@
        2,
        DialogButtons::kOkExclamation,
        u"Параметр --drive задаётся как L=DIR, буква диска и папка, а не «C:/srv»."},
+      // Before the "=" stands one letter: no digit, no two letters, not nothing.
+      {{"--drive", "1=C:/srv"},
+       2,
+       DialogButtons::kOkExclamation,
+       u"Параметр --drive задаётся как L=DIR, буква диска и папка, а не «1=C:/srv»."},
+      {{"--drive", "CD=C:/srv"},
+       2,
+       DialogButtons::kOkExclamation,
+       u"Параметр --drive задаётся как L=DIR, буква диска и папка, а не «CD=C:/srv»."},
+      {{"--drive", "=C:/srv"},
+       2,
+       DialogButtons::kOkExclamation,
+       u"Параметр --drive задаётся как L=DIR, буква диска и папка, а не «=C:/srv»."},
       // A name in a box shows its direction marks and control characters escaped.
       {{"--drive", "C:/s\u202Er\tv"},
        2,
@@ -128,6 +141,13 @@
       {{"--drive", "C=" + drive + "/gone"},
        u"Путь " + u16(drive) + u"/gone, указанный для диска C:, не существует."},
       {{"--drive", "C=" + file}, u"Путь " + u16(file) + u", указанный для диска C:, не является папкой."},
+      // The box names the drive at fault, not always C:, and its letter in upper case.
+      {{"--drive", "C=" + drive, "--drive", "D=" + drive + "/gone"},
+       u"Путь " + u16(drive) + u"/gone, указанный для диска D:, не существует."},
+      {{"--drive", "C=" + drive, "--drive", "D=" + file},
+       u"Путь " + u16(file) + u", указанный для диска D:, не является папкой."},
+      {{"--drive", "c=" + drive + "/gone"},
+       u"Путь " + u16(drive) + u"/gone, указанный для диска C:, не существует."},
   };
 #ifndef _WIN32
   const std::vector<Case> move_cases = {
